While a modal window waits for input, its owner hears nothing. `WM_ENTERIDLE` and `MLF_NOIDLEMSG` are both declared, but the modal loop's idle processing neither sends the message nor looks at the flag. An owner therefore cannot do background work or refresh its status while a dialog is up.

Each time a modal loop runs out of messages, please have it tell the modal window's owner once with `WM_ENTERIDLE`, before the first `WM_KICKIDLE`, unless the caller passed `MLF_NOIDLEMSG`. If the owner responds by ending the loop or destroying the window, no `WM_KICKIDLE` should follow.

The idle part of `RunModalLoop` is a `while` loop that runs as long as `idle` is true and `PeekMessageW` finds nothing. One pass shows the window if `MLF_SHOWONIDLE` asks for it, then sends `WM_KICKIDLE` to the modal window itself unless `MLF_NOKICKIDLE` is set. Nothing in that pass addresses any other window, and `MLF_NOIDLEMSG` is not tested there. The flag promises control over a message that is never sent, and an owner has no signal that its dialog is sitting idle.

What I want is the usual contract of `WM_ENTERIDLE`: the owner gets it when the modal window enters the idle state, with the `wParam` saying that a dialog is idle and the `lParam` carrying the dialog's handle. The Windows value for a dialog, `MSGF_DIALOGBOX`, is 0. The platform's message header declares the message number but no such constant, so I give the 0 a local name with a comment.

The main question is how often to send it. An idle period can have many turns, because `WM_KICKIDLE` repeats with a rising count until it is answered with 0. Telling the owner on every turn would duplicate that mechanism and could flood a handler that repaints something. The count is 0 exactly on the first turn of a period, so that is the right condition. It also needs no second flag to keep in step with the count.

That condition has to hold with `MLF_NOKICKIDLE` too. There the count never rises, because the `WM_KICKIDLE` call that increments it is skipped. The single pass clears the due flag, however, so a second pass cannot happen until a message starts a new period. The owner is therefore told once per period in that mode as well.

A concrete case helps. Suppose an owned dialog runs with flags 0 and answers `WM_KICKIDLE` with 1, 1 and 0 while the queue is empty. Today the dialog receives counts 0, 1 and 2, and the owner receives nothing. With the new behaviour the owner first receives `WM_ENTERIDLE` with `wParam` 0 and the dialog's handle in `lParam`, and then the dialog receives the same counts 0, 1 and 2. If a `WM_MOUSEMOVE` is pumped next, the period is not restarted and the owner stays undisturbed. If a `WM_KEYDOWN` is pumped, the count returns to 0 and the owner is told again at the next empty queue.

Choosing the receiver takes some care. `GetParent` returns the owner only for a `WS_POPUP` window, so an owned dialog without that style would be missed. I ask for `GW_OWNER` first and fall back to `GetParent`, which covers a child window that runs a modal loop. When both are null there is nobody to tell, and the pass goes on to `WM_KICKIDLE` as it does now. I look this up at the moment of sending instead of storing it when the loop starts, because the owner could change or disappear while the loop runs.

The new message hands control to foreign code in the middle of an idle pass, so I have to decide what follows it. The owner's handler may call `EndModalLoop` on the dialog or destroy it. A destroyed window would do no harm by itself, since `SendMessageW` returns 0 for it, but a loop that has merely been ended would still receive one `WM_KICKIDLE` for a dialog that is already finished. After telling the owner I therefore check `IsWindow` and then `ContinueModal`, and leave the idle work if either fails. The order matters: destroying the window may also delete the `CWnd`, so the object must not be touched until the handle has proved valid.

I make that check only when the message was really sent. With `MLF_NOIDLEMSG`, or with no owner or parent, the sequence of sends then stays what it is today, even for a class that overrides `ContinueModal` in an unusual way. That keeps the flag a true opt-out and limits the visible difference to windows whose owner is told.

Putting all of this inline would make the nested loop hard to follow, because it already mixes showing, counting and the check for a destroyed window. I prefer to move the idle state into a small class, `ModalIdle`, in the anonymous namespace. It holds the modal object, the copied handle, the flags, the due flag and the turn count. `RunModalLoop` then calls it in two places: once to use up the idle turns, and once after each pumped message to decide whether a new period starts. The test for mouse moves, paints and `WM_SYSTIMER` moves along with it unchanged, since it exists only to reset that state.

An alternative is to send the message from the dialog code around the loop. I decide against it, because dialogs, system dialogs and property sheets all reach idle through `RunModalLoop`, and only this loop knows when a period begins. Dialogs started with `QS_MLF_SYSTEMDIALOG` get the notification too. That flag restricts how messages are pre-translated, not who may learn that the window is idle, so I see no reason to exclude them.

The owner is normally disabled while the dialog runs, but that blocks input and not sent messages, so the notification still arrives. An owner that does not handle the message probably passes it to `DefWindowProcW`, and I expect that to ignore it, though this still has to be checked. A handler that posts an ordinary message on every notification keeps starting new periods, just as a `WM_KICKIDLE` handler that does so can today.

Tests should record the messages of an owner and its modal window together. They should pin down one `WM_ENTERIDLE` before count 0, none on later turns of the same period, and another after a message that restarts idle work. Further cases are `MLF_NOIDLEMSG` with no notification, `MLF_NOKICKIDLE` with a single one, and an owner that calls `EndModalLoop(7)` from its handler. In that last case the loop returns 7 and the dialog sees no `WM_KICKIDLE`. If the handler destroys the dialog instead, the result is -1.

@@ -1,5 +1,6 @@
 // The modal loop: messages are pumped until EndModalLoop, with idle
-// processing in between (WM_KICKIDLE, presenting, the automation's turn).
+// processing in between (WM_ENTERIDLE to the owner, WM_KICKIDLE, presenting,
+// the automation's turn).
 #include <platform/ui/app.h>
 #include <platform/ui/cwnd.h>
 
@@ -7,6 +8,10 @@
 #include "ui/window_record.h"
 
 namespace {
+
+// The wParam of WM_ENTERIDLE when the idle window is a dialog (MSGF_DIALOGBOX in the Windows
+// headers).
+constexpr WPARAM kIdleDialog = 0;
 
 BOOL PumpSystemMessage() {
   // The message is taken into the thread's m_msgCur, not a local, because RunModalLoop reads it
@@ -21,6 +26,65 @@
   return TRUE;
 }
 
+// Who is told that the modal window is idle: its owner, or the parent of a child window. Null when
+// there is neither. GetParent alone would miss the owner of a window without WS_POPUP.
+HWND IdleListener(HWND modal) {
+  HWND owner = ::GetWindow(modal, GW_OWNER);
+  return owner != nullptr ? owner : ::GetParent(modal);
+}
+
+// The idle side of one RunModalLoop: whether idle work is due, and how many turns the current
+// idle period has had.
+class ModalIdle {
+ public:
+  ModalIdle(CWnd& modal, DWORD flags) : m_modal(modal), m_window(modal.m_hWnd), m_flags(flags) {}
+
+  // Takes idle turns until a message waits, no more are due, or the window is gone.
+  void Run() {
+    MSG waiting{};
+    while (m_due && !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+      if ((m_flags & MLF_SHOWONIDLE) != 0 && !::IsWindowVisible(m_window)) {
+        ::ShowWindow(m_window, SW_SHOWNORMAL);
+        ::UpdateWindow(m_window);
+      }
+      // Only the first turn of a period is news to the owner.
+      if (m_turn == 0 && !TellOwner()) return;
+      // Turns go on, with m_turn 0, 1, 2 and so on, until WM_KICKIDLE is answered with 0 or a
+      // message waits. MLF_NOKICKIDLE allows a single pass.
+      if ((m_flags & MLF_NOKICKIDLE) != 0 || !::SendMessageW(m_window, WM_KICKIDLE, 0, m_turn++)) m_due = false;
+      if (!::IsWindow(m_window)) return;
+    }
+  }
+
+  // Starts a new idle period after a pumped message that is worth one.
+  void AfterMessage(UINT message) {
+    // Mouse moves and paints are not news worth an idle turn.
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT ||
+        message == 0x0118 /* WM_SYSTIMER */) {
+      return;
+    }
+    m_due = true;
+    m_turn = 0;
+  }
+
+ private:
+  // False when the owner's handler left nothing to go on with: the window destroyed (and perhaps
+  // m_modal with it, so the handle is asked first) or the loop ended.
+  bool TellOwner() {
+    if ((m_flags & MLF_NOIDLEMSG) != 0) return true;
+    HWND listener = IdleListener(m_window);
+    if (listener == nullptr) return true;
+    ::SendMessageW(listener, WM_ENTERIDLE, kIdleDialog, reinterpret_cast<LPARAM>(m_window));
+    return ::IsWindow(m_window) && m_modal.ContinueModal();
+  }
+
+  CWnd& m_modal;
+  HWND m_window;
+  DWORD m_flags;
+  bool m_due = true;
+  LONG m_turn = 0;
+};
+
 }  // namespace
 
 int CWnd::RunModalLoop(DWORD flags) {
@@ -34,22 +98,10 @@
   // A handler may destroy the window during the loop. The copied handle can still be asked about
   // then, which m_hWnd can't promise.
   HWND self = m_hWnd;
-  LONG idleCount = 0;
-  bool idle = true;
-  MSG msg{};
+  ModalIdle idle(*this, flags);
   int result = 0;
   for (;;) {
-    // Idle: nothing waiting.
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if ((flags & MLF_SHOWONIDLE) != 0 && !::IsWindowVisible(self)) {
-        ::ShowWindow(self, SW_SHOWNORMAL);
-        ::UpdateWindow(self);
-      }
-      // Idle turns go on, with idleCount 0, 1, 2 and so on, until WM_KICKIDLE is answered with 0
-      // or a message waits. MLF_NOKICKIDLE allows a single pass.
-      if ((flags & MLF_NOKICKIDLE) != 0 || !::SendMessageW(self, WM_KICKIDLE, 0, idleCount++)) idle = false;
-      if (!::IsWindow(self)) break;
-    }
+    idle.Run();
     if (!::IsWindow(self) || !ContinueModal()) break;
     // Pump one message; GetMessageW gives the automation its turn when
     // nothing else can come.
@@ -62,12 +114,7 @@
       break;
     }
     if (!::IsWindow(self) || !ContinueModal()) break;
-    const UINT m = AfxGetThread()->m_msgCur.message;
-    // Mouse moves and paints are not news worth an idle turn.
-    if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && m != WM_PAINT && m != 0x0118 /* WM_SYSTIMER */) {
-      idle = true;
-      idleCount = 0;
-    }
+    idle.AfterMessage(AfxGetThread()->m_msgCur.message);
   }
   --s.modalDepth;
   // Asked before m_nModalResult is read, since a destroyed window has no result to give.
